In the modes file, each of a mode's four difficulties must repeat its "reward", even when they all pay the same kind. I want a mode entry to accept one "reward" that applies to the difficulties that give none, while a difficulty's own "reward" still wins. A bad mode-wide "reward" should be refused with an error naming the field. Files without one should load as today.

Inside the loop over `levels`, the reward is read from `l` and nowhere else. When a level has no "reward", `reward` is empty, `type` becomes `std::nullopt`, and the load fails with the message that `.reward` is not one of none, zeni, diamond. The mode entry itself is never asked for a reward at this point, so a mode that pays zeni throughout has to say so four times, and a slip in any one of them makes the file fail.

I want the mode entry to be able to carry the reward, with each level free to override it. The alternative would be to let a level be a bare number when the mode has a reward, but that gives a level two shapes and complicates the value check. Keeping levels as objects and only supplying a missing "reward" leaves the value check as it is. The accepted types must be the same in both positions, including the refusal of `RewardType::character`, so I move that test into a small helper, `rewardOf`, which takes either a mode entry or a level.

The important distinction is between an absent reward and a wrong one. `rewardOf` returns an empty optional for both, so the caller has to use `exists()` to separate them. A level whose "reward" is present but misspelt must still fail; if it silently took the mode's type, a typo would change what a win pays. For the same reason a mode-wide "reward" that is present but invalid is refused at once, even if all four levels give their own. That is the one case where a file accepted today is turned down, because until now the key was simply ignored.

Take the first entry with "reward": "zeni" and a first level of {"value": 30}. The present code stops with `modes[0].difficulties[0].reward is not one of none, zeni, diamond`. With the fallback, that level becomes zeni with the value 30. If the second level is {"reward": "diamond", "value": 2}, it stays diamond. If the mode says "gold" instead, the error is `modes[0].reward is not one of none, zeni, diamond`. With no reward on either the mode or the level, `modeReward` is empty and the level's error text is exactly the present one, so tests that pin that message should keep passing.

Tests should cover a mode whose levels all rely on the shared reward, one level overriding it, a misspelt level reward under a valid mode reward, and an invalid mode reward, including "character". A level that is not an object also deserves a case: under a valid mode reward it passes the reward check, but it has no "value", so the value check should refuse it. The header's description of the format gives "reward" on each level; that form remains valid, and the comment beside the new check records the shorter one.

@@ -35,6 +35,17 @@
   for (int d = 0; d < kDifficulties; ++d) m.difficulties.push_back(level(d, type, values[static_cast<std::size_t>(d)]));
   m.currDiff = m.difficulties.front();
   return m;
+}
+
+// The type named by the "reward" of a mode entry or of one of its levels. Empty when the field is
+// absent, is not a text or names a type the table does not offer, so a caller that treats an absent
+// field differently has to ask for it first.
+std::optional<RewardType> rewardOf(const JsonValue& holder) {
+  const auto name = holder.find("reward").string();
+  const auto type = name ? parseEnum<RewardType>(*name) : std::nullopt;
+  // A character is a reward elsewhere in the game, but no mode pays one.
+  if (!type || *type == RewardType::character) return std::nullopt;
+  return type;
 }
 
 // An empty optional means not loaded yet, which keeps that state distinct from any loaded table.
@@ -92,12 +103,18 @@
     m.mode_id = *id;
     m.titleMode = *title;
     m.detailMode = *detail;
+    // A mode may give one "reward" for all its levels, as in {"mode": "arcade", "reward": "zeni",
+    // ...}. It is optional, but a wrong one is refused even when every level names its own.
+    const auto modeReward = rewardOf(entry);
+    if (entry.find("reward").exists() && !modeReward)
+      return fail(at + ".reward is not one of none, zeni, diamond");
     for (std::size_t d = 0; d < kDifficulties; ++d) {
       const JsonValue l = levels.at(d);
       const std::string lat = at + ".difficulties[" + std::to_string(d) + "]";
-      const auto reward = l.find("reward").string();
-      const auto type = reward ? parseEnum<RewardType>(*reward) : std::nullopt;
-      if (!type || *type == RewardType::character) return fail(lat + ".reward is not one of none, zeni, diamond");
+      // Only an absent reward falls back to the mode's. A misspelt one is an error, since taking
+      // the mode's type instead would hide the mistake.
+      const auto type = l.find("reward").exists() ? rewardOf(l) : modeReward;
+      if (!type) return fail(lat + ".reward is not one of none, zeni, diamond");
       const auto value = l.find("value").number();
       // The range tests come first because converting a double that does not fit the integer type
       // is undefined. The round trip then rejects fractions: 2.5 becomes 2 and differs, while 30.0
